When an update fails at one of the renames, after the checksum has matched, ReplaceExecutable returns an error but leaves the complete new build as a hidden file beside the executable. On Windows the partial file also survives a failed read or write. The header promises that a failure leaves nothing there. Please make a failed update clean up the new file, whichever step fails. The one exception is a failed rollback: with no executable in place, both the new and the old build should stay on disk, as they do today. Error texts and successful updates must not change.

ReplaceExecutable writes the new build to the path from NewExecutablePath, compares the digest, renames exe to old_path and then renames the new file to exe. The header states that on failure nothing is left beside the executable. The present code keeps that promise only for some of the failures, because each step is responsible for its own cleanup.

Two steps do clean up. WriteStreamed has a local lambda, failed, that removes the partial file before it returns an error, and the checksum branch removes new_path by hand. The two rename branches have no such call. If moving exe aside fails, the function returns moved.error() straight away, and if placing the new file fails but the restore succeeds, it returns placed.error(). In both cases the verified new build is still on disk under its hidden name.

A concrete case is exe equal to D/app with no file at that path, and a source that gives "new build" with the matching sum. Today D/.app.new is written and accepted, and then the first rename fails. On Linux the error reads "rename D/app D/.app.old: no such file or directory". The caller gets that error, and D/.app.new stays behind with its nine bytes. With the new code the caller gets the same error, but D/.app.new is gone by the time the function returns.

The second gap is inside WriteStreamed itself. The lambda failed calls fs::remove while the local stream out is still open, both after a failed Read and after a failed write. Linux allows an open file to be unlinked, so the cleanup works there. Windows refuses to delete a file that is open through an ordinary stream, and the error code from fs::remove is ignored, so the partial file silently stays. The failures after out.close() do not have this problem.

The smallest repair would be an fs::remove in each rename branch and an out.close() in the lambda. I decide against it because it keeps the arrangement that caused the gap: every return has to remember the file, and the next step someone adds can forget it again. The file has one lifetime, from the moment it is opened until it becomes the executable, so I want one owner for that whole span.

That owner is a small class, StagedFile, in the anonymous namespace. It holds the path, the output stream and a flag, owned_, that says whether there is a file to remove. Its destructor closes the stream if it is still open and then removes the file. WriteStreamed becomes the member WriteFrom, so the stream and the cleanup live in the same object and the order of closing and removing is fixed in one place. This also covers an exception thrown out of the source, provided that it is caught further up, since unwinding then runs the destructor.

The flag must not be set too early. The present code deliberately returns without cleanup when the file cannot be opened, since nothing was opened for writing. That matters if, for example, D/.app.new is an empty directory: fs::remove would delete it, although the updater did not create it. WriteFrom therefore sets owned_ only after the open has succeeded, and an open failure still touches nothing.

Placing the file goes through MoveTo, which calls RenameFile with the same two paths in the same order, so the error text stays as it is. Ownership ends only when the rename succeeds. If it fails, the file is still at its hidden path and still owned, and the destructor removes it once the old executable is back. After a success the destructor has nothing to do, because the build is now the executable itself.

The failed rollback needs separate treatment. There the old build sits at old_path, the new one at its own hidden path, and nothing is at exe. The present code leaves both files, and I think that is right: they are the only builds from which a user can recover, and the new one has passed its check. Unconditional cleanup would delete one of them at the worst moment. That branch therefore calls Keep before it returns its two errors.

Nothing changes for callers in signatures or results. The updater passes the decoded sum and the listed size and receives a SwapResult, and the err and rollback_err fields are filled in the same cases with the same texts. The checksum branch loses its own removal, since returning from it now has the same effect. The timing is also safe: staged is a local of ReplaceExecutable, so its destructor has run before the caller can look at the directory.

The destructor should do as little as possible that can throw, because an exception there ends the process. PathFromUtf8 allocates, so the class converts the path once in its constructor and keeps the result in file_, next to the UTF-8 text that the messages need. The declaration order matters here, because file_ is initialised from path_ and so has to come after it. Copying is deleted, since two owners of one file would make the first destructor remove it from under the second.

Cleanup remains best effort. If fs::remove fails in the destructor, for instance because another program holds the file open, the error is dropped, just as it is in the present cleanup code. I do not want to report it through SwapResult, since the caller needs the reason for the failed swap. A leftover of that kind is normally harmless to a later attempt, because opening with std::ios::trunc overwrites it.

Tests should pin down the directory contents as well as the error. The missing executable above is one case. Another is a D/.app.old that is a directory with something in it: fs::remove cannot clear it, its error is ignored, and the rename of exe onto it fails. D/app must then keep its old content and D/.app.new must not exist. A source that gives one block and then fails should also leave no D/.app.new, and that check is most valuable on Windows.

The branch in which the second rename fails is harder to reach from a test, because both renames act on the same directory and the first has just succeeded. I would not add a hook to the production code for it. The order can be checked by reading: MoveTo fails and keeps ownership, the restore runs, and then either the destructor removes the new file or Keep spares it. The comments above ReplaceExecutable and at the top of the source should state this rule, so that the exception for a failed rollback reads as intended.

@@ -2,8 +2,9 @@
  * Installs a new build over an executable in steps that can be undone. ReplaceExecutable streams
  * the source to a hidden file beside the target, compares its MD5 with the expected sum, moves the
  * current file aside and moves the new one in. The target is first touched after the sum has
- * matched, and if the second move fails the first is reversed. DecodeHex turns a written checksum
- * into the raw bytes that ReplaceExecutable expects.
+ * matched, and if the second move fails the first is reversed. StagedFile owns the hidden file and
+ * removes it when a step fails, save when neither build could be put at the target. DecodeHex
+ * turns a written checksum into the raw bytes that ReplaceExecutable expects.
  */
 #include "app/updater/replace_executable.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/error_text.h"
@@ -39,39 +43,72 @@
     return {};
 }
 
-// Streams `source` into `path` and gives the MD5 of what was written; on any
-// failure the partial file is removed.
-Result<std::string> WriteStreamed(const std::string& path, client::ByteReader& source) {
-    auto failed = [&path](Error err) {
-        std::error_code ec;
-        fs::remove(PathFromUtf8(path), ec);
-        return Fail(std::move(err));
-    };
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    // Returns directly, not through failed, since no file was opened for writing.
-    if (!out) return Fail(Errorf("open {}: cannot create the file", path));
+// The new build while it lies beside the executable. Once the file has been opened for writing it
+// belongs to this object, which removes it on destruction, whichever step has failed. A successful
+// MoveTo, or Keep, ends that ownership.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)), file_(PathFromUtf8(path_)) {}
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Streams `source` into the file, closes it and gives the MD5 of what was written.
+    Result<std::string> WriteFrom(client::ByteReader& source);
+    // Renames the file to `target`. After a failure it is still in its place and still owned.
+    Status MoveTo(const std::string& target);
+    // Leaves the file on disk for good.
+    void Keep() { owned_ = false; }
+
+private:
+    const std::string path_;  // UTF-8, as the error texts give it
+    const fs::path file_;     // the same path, converted ahead of the destructor
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
+StagedFile::~StagedFile() {
+    if (!owned_) return;
+    // Windows does not delete a file that is still open, as it is after a failed read or write.
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    fs::remove(file_, ec);
+}
+
+Status StagedFile::MoveTo(const std::string& target) {
+    auto moved = RenameFile(path_, target);
+    if (moved) owned_ = false;
+    return moved;
+}
+
+Result<std::string> StagedFile::WriteFrom(client::ByteReader& source) {
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    // Whatever is at the path was not opened for writing, so it is not ours to remove.
+    if (!out_) return Fail(Errorf("open {}: cannot create the file", path_));
+    owned_ = true;
     platform::Md5 md5;
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     for (;;) {
         auto n = source.Read(buffer.get(), kBlockSize);
-        if (!n) return failed(n.error());
+        if (!n) return Fail(n.error());
         // A read of zero bytes is the end of the source, not an error.
         if (*n == 0) break;
         md5.Update(std::string_view(buffer.get(), *n));
-        if (!out.write(buffer.get(), static_cast<std::streamsize>(*n)))
-            return failed(Errorf("write {}: cannot write the file", path));
+        if (!out_.write(buffer.get(), static_cast<std::streamsize>(*n)))
+            return Fail(Errorf("write {}: cannot write the file", path_));
     }
     // Closing flushes what the stream still buffers, so a full disk may show only here; the state
     // is checked again before the file is accepted.
-    out.close();
-    if (!out) return failed(Errorf("write {}: cannot write the file", path));
+    out_.close();
+    if (!out_) return Fail(Errorf("write {}: cannot write the file", path_));
     // A new build must stay runnable where the system has an execute mark.
     std::error_code ec;
-    fs::permissions(PathFromUtf8(path),
+    fs::permissions(file_,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    if (ec) return failed(Errorf("chmod {}: {}", path, platform::ErrorCodeText(ec)));
+    if (ec) return Fail(Errorf("chmod {}: {}", path_, platform::ErrorCodeText(ec)));
     return md5.HexDigest();
 }
 
@@ -85,17 +122,18 @@
 }
 
 // Both fields of the result are empty on success. err alone means the swap failed with an
-// executable still at exe; rollback_err as well means that nothing could be put back there.
+// executable still at exe; rollback_err as well means that nothing could be put back there. In the
+// first case the new file is removed. In the second it stays beside the old one, for recovery.
 SwapResult ReplaceExecutable(const std::string& exe, client::ByteReader& source,
                              const std::string& expected, int64_t listed_size) {
-    const std::string new_path = NewExecutablePath(exe);
+    StagedFile staged(NewExecutablePath(exe));
     const std::string old_path = OldExecutablePath(exe);
     // Written as it arrives, so memory stays flat; nothing beyond the listed
     // size is accepted, however far a compressed copy would inflate.
     std::optional<client::CappedReader> capped;
     // With a listed size of 0 or less there is no cap, and the source is read to its end.
     if (listed_size > 0) capped.emplace(source, listed_size, "launcher update");
-    auto got = WriteStreamed(new_path, capped ? static_cast<client::ByteReader&>(*capped) : source);
+    auto got = staged.WriteFrom(capped ? static_cast<client::ByteReader&>(*capped) : source);
     if (!got) return {got.error(), std::nullopt};
 
     // The expected bytes are turned into lowercase hex to match the digest's form; an MD5 of 16
@@ -103,8 +141,6 @@
     const std::string want = platform::detail::LowerHex(
         reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
     if (*got != want) {
-        std::error_code ec;
-        fs::remove(PathFromUtf8(new_path), ec);
         return {Errorf("updated file has wrong checksum. Expected: {}, got: {}", want, *got),
                 std::nullopt};
     }
@@ -113,12 +149,16 @@
     // Clears an old file left by an earlier update. An error is ignored here, because the rename
     // that follows reports its own.
     fs::remove(PathFromUtf8(old_path), ec);
+    // If this fails, exe has not moved and there is nothing to reverse; staged removes the new
+    // file on return.
     if (auto moved = RenameFile(exe, old_path); !moved) return {moved.error(), std::nullopt};
     // Between the two renames there is no file at exe, so a failure here has to bring the old one
     // back at once.
-    if (auto placed = RenameFile(new_path, exe); !placed) {
+    if (auto placed = staged.MoveTo(exe); !placed) {
         // The error from placing the new file stays the main one even when the restore fails too.
         if (auto restored = RenameFile(old_path, exe); !restored) {
+            // With nothing at exe, the new and the old file are the only builds to recover from.
+            staged.Keep();
             return {placed.error(), Errorf("rollback failed: {}: {}", restored.error().Message(),
                                            placed.error().Message())};
         }
